The band-table picker tests can miss a damaged table. After a save or a refusal they mostly read back single cells, so a band stored with another row's quantity goes unnoticed. Clearing a band is tried on the first row only, and the quantity order rules are tried only with tables that must be refused.

Please compare the whole used table in the cleared-band, equal-band, order-rule, end-at-maximum and default-values tests. Also clear rows in other positions, add quantities that the order rules must accept, and check that a valid band change is stored by OK but dropped by cancel.

The picker writes a table of band and quantity pairs plus a count, and that table is what the rest of the program gets from it. The tests should therefore judge the stored table, but today they judge a few cells of it. In the cleared-band test the third row starts as band 6 with quantity 3 and should move up to the second row. The checks there read the band of that row and never its quantity.

Take that input with its present checks. The table opens as (2, 1), (4, 2), (6, 3), the first band is set to "Non definito", and the correct result is (4, 2), (6, 3) with a count of 2. Suppose a faulty picker moved the last band up without its quantity and stored (4, 2), (6, 2). The present checks ask for count 2, first row 4 and 2, second band 6 and third band 0, so they would all pass on that wrong table.

The other tests have the same weakness. The equal-bands test reads one band after the abandoned run. The end-at-maximum test reads the count and the appended fourth row, but not the three rows that were there before. The defaults test reads only the count, so two arbitrary rows would satisfy it.

I want one way to read the used part of the table, which fits as a member of `Table` next to `Spec`. `Used` gives the pairs as text in row order, for example "4/2 6/3". A comparison with that text covers the count, each band and each quantity at once. With the faulty table above it gives "4/2 6/2", which differs from the expected text.

I considered returning a vector of pairs instead. It would work, but a braced list inside an `EXPECT_EQ` needs extra parentheses, and the cells are probably `int8` like the limits, so each one would have to be widened first to print as a number. Text avoids both problems and makes a failure readable. `Used` also stops at nine rows, so a wrong count leads to a failed comparison instead of a read past the table.

The used rows alone do not say what happens below them. The cleared-band test already checks that the freed row gets band 0, and that check has to survive. I keep it as a loop from `t.count` to the third row, so it covers one freed row or two, depending on the case.

For the position of the cleared row I use four cases on the same three-row table: first, middle, last, and first together with middle. The first case is the present one. The others matter because moving rows up is easy to get right for the top row and wrong elsewhere. Clearing the middle row must leave "2/1 6/3", clearing the last must leave "2/1 4/2", and clearing two must leave "6/3".

The two-row case has a trap. The present comment says that rows move up when the table is saved, but I do not want the test to depend on that moment. If rows moved as soon as a band was cleared, clearing the first row and then the second would hit a different pair. Clearing from the bottom up gives "6/3" either way, because a cleared row never shifts one that is still to be cleared.

The order rules need the opposite kind of case. The present loop expects `kIdCancel` and one box for every table it tries, so a picker that refused any table carrying one of these flags would pass it. The message texts state where the limits lie: strictly rising for `kHq2Increasing`, equal or falling for `kHq2NotIncreasing`, and less than or equal to the band for `kHq2NotAboveBand`. I add tables that satisfy each rule, including equal quantities for the second and a quantity equal to its band for the third.

For example, (2, 3), (4, 3) under `kHq2NotIncreasing` is not tried in the present loop. With the new case it must end in `kIdOk` and store "2/3 4/3". I also add two refusals: falling quantities under `kHq2Increasing`, and (2, 2), (4, 5) under `kHq2NotAboveBand`, where only the second row breaks the rule. That last one fails if the comparison with the band looks at the first row alone.

A null message marks an accepted table, so the `Case` structure can stay as it is. The loop derives the expected result and the number of boxes to answer from it. For an accepted table I check that `Problems` is empty, since the driver reports a box that no scripted step answered. I do not count the entries of `boxes()`, because the driver records modal dialogs in general there, and the picker itself is probably among them.

Repeating a message needs some care. The message box code can suppress an OK-only box that is asked again with the same text within 60 seconds, and two of the messages now occur twice in one loop. Whether the picker asks for that suppression still has to be checked, but the test should not rely on the answer. `ui_forget_last_message_box` is provided for tests, so I call it in each round before the picker runs.

Cancel deserves its own test. Today the nothing-written check comes after a refused OK, where the picker has already decided not to store. I add a run that changes the second band from 4 to 5, once with cancel and once with OK. Cancel must leave "2/1 4/2", while OK must store band 5. The saved half matters, because without it a selection that had no effect would make the cancel half pass for the wrong reason. In the saved half I check the count and the changed band, and I leave the quantity out because the existing checks do not settle it for a changed band.

The remaining changes are small. The end-at-maximum test compares the whole result, "2/1 3/2 5/4 30/4", which includes the count of 4 and the appended pair it checks now. The defaults test keeps its count check and additionally expects "3/1 6/2" when defaults are given. The refused tables in the order loop are compared with their text from before the run. Nothing that is checked today is given up, and only test code is involved.

@@ -33,6 +33,16 @@
       ++count;
     }
   }
+  // The used pairs as "band/quantity" in row order, so that one comparison covers the count and
+  // every used row; {{3, 2}, {12, 5}} reads "3/2 12/5". A damaged count stops at nine.
+  std::string Used() const {
+    std::string out;
+    for (int i = 0; i < count && i < 9; ++i) {
+      if (i > 0) out += ' ';
+      out += std::to_string(pairs[i][0]) + "/" + std::to_string(pairs[i][1]);
+    }
+    return out;
+  }
   // The spec points into pairs and count, so this Table must outlive the spec and the picker run;
   // the limits are narrowed to int8.
   Hq2TableSpec Spec(int band_min, int band_max, int q_min, int q_max) {
@@ -77,19 +87,29 @@
 }
 
 TEST(BandTablePicker, NotDefinedBandClearsTheRowWhichSinks) {
-  Table t({{2, 1}, {4, 2}, {6, 3}});
-  Chq2 picker;
-  TestDriver ui;
-  // Index 0 of a band list is "Non definito": row 0 is cleared, and saving moves the remaining
-  // rows up, so count falls from 3 to 2 and the freed third row gets band 0.
-  EXPECT_EQ(run(picker, t.Spec(1, 12, 0, 12), ui, [&](Dialog& d) { ui.Select(d, Chq2::kBandIds[0], 0); }, true),
-            kIdOk);
-  EXPECT_EQ(t.count, 2);
-  EXPECT_EQ(t.pairs[0][0], 4);
-  EXPECT_EQ(t.pairs[0][1], 2);
-  EXPECT_EQ(t.pairs[1][0], 6);
-  EXPECT_EQ(t.pairs[2][0], 0);
-  EXPECT_TRUE(ui.Problems().empty());
+  struct Case { const char* id; bool cleared[3]; const char* left; };
+  const Case cases[] = {
+      {"first", {true, false, false}, "4/2 6/3"},
+      {"middle", {false, true, false}, "2/1 6/3"},
+      {"last", {false, false, true}, "2/1 4/2"},
+      {"first-and-middle", {true, true, false}, "6/3"},
+  };
+  // Index 0 of a band list is "Non definito": the row is cleared, and saving moves the remaining
+  // rows up in their order, each with its quantity; the freed rows at the end get band 0.
+  for (const Case& c : cases) {
+    Table t({{2, 1}, {4, 2}, {6, 3}});
+    Chq2 picker;
+    TestDriver ui;
+    LResult r = run(picker, t.Spec(1, 12, 0, 12), ui, [&](Dialog& d) {
+      // From the bottom up, so that clearing a row cannot shift one that is still to be cleared.
+      for (int row = 2; row >= 0; --row)
+        if (c.cleared[row]) ui.Select(d, Chq2::kBandIds[row], 0);
+    }, true);
+    EXPECT_EQ(r, kIdOk) << c.id;
+    EXPECT_EQ(t.Used(), c.left) << c.id;
+    for (int row = t.count; row < 3; ++row) EXPECT_EQ(t.pairs[row][0], 0) << c.id << ", row " << row;
+    EXPECT_TRUE(ui.Problems().empty()) << c.id;
+  }
 }
 
 TEST(BandTablePicker, EqualBandsAreRefusedWithTheFocusOnTheSecond) {
@@ -108,7 +128,22 @@
   EXPECT_EQ(r, kIdCancel);
   EXPECT_TRUE(focus_on_second);
   EXPECT_TRUE(box_says(ui, "Ci sono due FASCE eguali - non consentito"));
-  EXPECT_EQ(t.pairs[1][0], 4);  // abandoned: nothing written
+  EXPECT_EQ(t.Used(), "2/1 4/2");  // abandoned: nothing written
+}
+
+TEST(BandTablePicker, ChangedBandIsStoredByOkAndDroppedByCancel) {
+  // The same valid change both times: the saved run shows that the selection does take effect.
+  for (bool save : {false, true}) {
+    Table t({{2, 1}, {4, 2}});
+    Chq2 picker;
+    TestDriver ui;
+    LResult r = run(picker, t.Spec(1, 12, 0, 12), ui,
+                    [&](Dialog& d) { ui.Select(d, Chq2::kBandIds[1], 5); }, save);
+    EXPECT_EQ(r, save ? kIdOk : kIdCancel);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.pairs[1][0], save ? 5 : 4);
+    if (!save) EXPECT_EQ(t.Used(), "2/1 4/2");
+  }
 }
 
 TEST(BandTablePicker, OrderChecksOfTheQuantities) {
@@ -118,17 +153,28 @@
       {"not-increasing", kHq2NotIncreasing, {{2, 3}, {4, 4}}, "Inserire valori di QUANTITA' eguali o decrescenti"},
       {"not-above-band", kHq2NotAboveBand, {{2, 3}, {4, 4}},
        "Inserire valori di QUANTITA' Minori o Eguali alla Fascia corrispondente"},
+      {"increasing-falls", kHq2Increasing, {{2, 3}, {4, 2}}, "Inserire valori di QUANTITA' sempre crescenti"},
+      {"not-above-band-second-row", kHq2NotAboveBand, {{2, 2}, {4, 5}},
+       "Inserire valori di QUANTITA' Minori o Eguali alla Fascia corrispondente"},
+      {"increasing-rises", kHq2Increasing, {{2, 3}, {4, 4}}, nullptr},
+      {"not-increasing-equal", kHq2NotIncreasing, {{2, 3}, {4, 3}}, nullptr},
+      {"not-increasing-falls", kHq2NotIncreasing, {{2, 3}, {4, 2}}, nullptr},
+      {"not-above-band-equal", kHq2NotAboveBand, {{2, 2}, {4, 4}}, nullptr},
   };
-  // Each case breaks its flag's rule: 3 then 3 is not rising, 3 then 4 rises, and quantity 3
-  // exceeds band 2. Each save shows one box and ends in cancel.
+  // A case with a message breaks its flag's rule: the save shows one box and ends in cancel. A
+  // case without one keeps the rule, at its limit where equal values are allowed, and is saved.
   for (const Case& c : cases) {
+    const bool refused = c.message != nullptr;
     Table t({c.rows[0], c.rows[1]});
+    const std::string before = t.Used();
     Hq2TableSpec spec = t.Spec(1, 12, 0, 12);
     spec.flags = c.flags;
     Chq2 picker;
     TestDriver ui;
-    EXPECT_EQ(run(picker, spec, ui, [](Dialog&) {}, true, 1), kIdCancel) << c.id;
-    EXPECT_TRUE(box_says(ui, c.message)) << c.id;
+    ui_forget_last_message_box();  // two messages come twice, and a repeated box may be suppressed
+    EXPECT_EQ(run(picker, spec, ui, [](Dialog&) {}, true, refused ? 1 : 0), refused ? kIdCancel : kIdOk) << c.id;
+    EXPECT_TRUE(refused ? box_says(ui, c.message) : ui.Problems().empty()) << c.id;
+    EXPECT_EQ(t.Used(), before) << c.id;
   }
 }
 
@@ -142,9 +188,7 @@
   // The end-at-maximum rule appends a pair with band 30 (band_max) that repeats the last quantity,
   // 4, so count goes from 3 to 4.
   EXPECT_EQ(run(picker, spec, ui, [](Dialog&) {}, true), kIdOk);
-  EXPECT_EQ(t.count, 4);
-  EXPECT_EQ(t.pairs[3][0], 30);
-  EXPECT_EQ(t.pairs[3][1], 4);
+  EXPECT_EQ(t.Used(), "2/1 3/2 5/4 30/4");
 }
 
 TEST(BandTablePicker, EmptyTableIsRefusedOrTakesTheDefaults) {
@@ -163,6 +207,7 @@
     LResult r = run(picker, spec, ui, [](Dialog&) {}, true, with_defaults ? 0 : 1);
     EXPECT_EQ(r, with_defaults ? kIdOk : kIdCancel);
     EXPECT_EQ(t.count, with_defaults ? 2 : 0);
+    if (with_defaults) EXPECT_EQ(t.Used(), "3/1 6/2");
     EXPECT_EQ(box_says(ui, "Inserire i dati - la tabella non può essere vuota."_cp), !with_defaults);
   }
 }
